The rules behind the legend entries are hard to change safely. Which entries a class-describing renderer gives is decided twice, once for a layer's own renderer and once for the members of a group, so the two can drift apart. For class breaks, the wording of a range, the state carried between ranges and the exception for a zero break are tangled in one loop, which writes some labels and then overwrites them. Restructure this so that the choice is made once and the range wording can be read on its own. Every label, symbol and entry position must stay as it is today.

Two parts of the legend code carry more than they should. LayerEntries and GroupEntries each hold a chain of dynamic casts over ClassBreaksRenderer, ValueMapRenderer and DotDensityRenderer, and each chain calls the same three builders. ClassBreakEntries decides how a range is written, tracks carry and handles a zero upper break, all in the body of one loop. None of this gives a wrong result that I want to correct; the trouble is that a small change needs care in several places at once.

The duplicated chains are the simpler problem. If a further kind of renderer gets entries of its own, someone has to add it to both functions. If only LayerEntries learns about it, the same renderer shows its classes when it is set directly on a layer and shows nothing when it sits in a group. Nothing in the code ties the two lists together, so the compiler cannot notice the omission.

I put the choice into one helper, ClassEntries, which takes a renderer pointer and returns an optional list. LayerEntries returns the list when there is one and otherwise goes on to its group case and its fallback. GroupEntries assigns the list when there is one and otherwise leaves the previous list alone. What to do with a renderer that has no classes is the real difference between the two functions, so that decision stays with each of them.

The return type has to be an optional and not a plain EntryList where empty means "no match". DotDensityEntries yields no entries, and today a dot-density member still replaces the list before it. Take a group with a value map for "1" and "2" followed by a dot-density renderer. The present loop first stores two entries and then assigns the empty dot-density result, so the group shows nothing. With the optional, the dot-density case is an engaged but empty list, the assignment still happens, and the result is still empty. Testing for emptiness would wrongly bring the two value entries back.

GroupEntries also skips null members and labelling members before it tries its casts. With the helper, that guard has no work left. A dynamic_cast of a null pointer gives null, so a null member matches no case. LabelRenderer and LabelPlacer derive directly from Renderer and not from any of the three class renderers, so they match no case either. Both end in nullopt and leave the list as it is, which is exactly what the continue does now. I say so in the comments, because the missing null check would otherwise look like an oversight.

ClassBreakEntries is the harder part to read. For an inner class it picks one of four wordings, and two of those branches also change carry. After that, a separate test for hi == 0 replaces both the symbol and the label that have just been set. To know what a class finally shows, a reader has to follow the branches, the state left by earlier classes and the late overwrite together.

I separate the decision from the text. FormOf looks at the two breaks and at carry and returns a RangeForm, and RangeLabel turns a form and the two breaks into the label. The tests in FormOf keep their present order: a fractional upper break first, then equal breaks, then carry. That order matters, because equal fractional breaks such as 2.5 and 2.5 are written with decimals today and must not become a single whole number.

The breaks 5, 5, 8 show the whole path. Today class 1 has equal whole breaks, reads "5 - 5.9998" and sets carry; class 2 finds carry set, reads "5.9999 - 7" and clears it. In the new code class 1 gets the form Single and class 2 gets AfterSingle, with the same two texts. The outer classes still read "Less than 5" and "Greater than 8". For breaks 100, 200, 300, carry is never set, both inner classes get the form Whole, and the labels remain "100 - 199" and "200 - 299".

I considered dropping carry and asking instead whether the break before lo equals lo, which would make each label depend on the breaks alone. That is tidier, but it gives different results. A class whose symbol draws nothing is skipped before it can set carry, so a hidden single-number class does not affect the next range today, whereas a comparison of breaks would let it. A fractional range also leaves carry set for a later range. With breaks 5, 5, 7.5, 9 the range up to 7.5 is written with decimals, and the one after it still takes the ".9999" start. That last wording is odd, but changing it is a decision about labels and not about structure, so I keep the state in the loop and update it only there.

The zero break needs the same care. When hi is 0, the class takes the symbol of the last class and reads ">= " followed by the lower bound. The present code reaches that only after the ordinary branches have run, so such a class can still set or clear carry. With breaks 0, 0, 5 the first inner class shows ">= 0." and also sets carry, which makes the next one "0.9999 - 4". I therefore compute the form and update carry first, and only then choose between the zero wording and RangeLabel. The label is now written once, and the next class sees the same carry as before.

Making the zero case a fifth RangeForm looks attractive, but it would hide this. A single form would have to say both that the upper bound is zero and whether the breaks are equal or follow a single number, or else the effect on carry would be lost. An explicit branch with a short comment is more honest about what happens.

The first and last classes get small helpers of their own. FirstLabel returns an empty string when the renderer has no breaks, which replaces the break statement inside the loop. With a break count of 0 the loop runs only for k equal to 0, so it ends after that class anyway, and the class keeps its symbol without a label. LastLabel is reached only for k equal to n with k not 0, so there is at least one break to read.

The layer list takes its caption and entries from these functions, and no signature changes, so callers have nothing to adapt. Moving the list out of the optional with std::move needs the utility header, which I include directly. The opening comment also has to mention the shared choice and the separated wording, since it describes how the pieces fit together.

Tests should pin down equality with today's results, above all where the state matters: 5, 5, 8 for the single-number wording, 0, 0, 5 for the zero break that still sets carry, and the same 5, 5, 8 with an empty symbol on class 1, where class 2 must read "5 - 7". For groups, the useful cases are a value map followed by dot density, which must give an empty list, and a value map followed by a label renderer or a null member, which must keep the value entries. A renderer without breaks should give one entry with a symbol and no label.

@@ -2,13 +2,17 @@
  * Turns a layer's renderer into the text and swatches of a layer-list row. LayerCaption and
  * LayerEntries are the two entry points: both resolve the renderer through FindRenderer, then pick
  * a case by its concrete type with dynamic casts. The caption looks inside groups for a field
- * name, while the entries keep the group whole and hand it to GroupEntries. Nothing is stored
- * between calls; each result is computed afresh from the layer.
+ * name, while the entries keep the group whole and hand it to GroupEntries. ClassEntries chooses
+ * the entries of a renderer with classes, for a layer and for a member of a group alike. The
+ * wording of class breaks is kept apart from the walk over the classes: FormOf decides how a range
+ * is written and RangeLabel writes it. Nothing is stored between calls; each result is computed
+ * afresh from the layer.
  */
 #include "map/display/LegendEntries.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/mo/MapLayer.h"
 #include "platform/vb/Conversion.h"
@@ -35,6 +39,18 @@
   return std::nullopt;
 }
 
+// The entries of a renderer that describes classes; nothing for the others and for null, so that
+// the caller decides what those show. An empty list is an answer too: dot density gives one.
+std::optional<EntryList> ClassEntries(const mo::Renderer *r) {
+  if (auto c = dynamic_cast<const mo::ClassBreaksRenderer *>(r))
+    return ClassBreakEntries(*c);
+  if (auto v = dynamic_cast<const mo::ValueMapRenderer *>(r))
+    return ValueMapEntries(*v);
+  if (auto d = dynamic_cast<const mo::DotDensityRenderer *>(r))
+    return DotDensityEntries(*d);
+  return std::nullopt;
+}
+
 bool HasFraction(double x) { return x - std::trunc(x) != 0; }
 
 QString Whole(double x) { return vb::Format(x, QStringLiteral("##,##0")); }
@@ -54,6 +70,56 @@
 }
 
 QString F(double x) { return HasFraction(x) ? Decimals(x) : Whole(x); }
+
+// How the range between two neighbouring breaks is written.
+enum class RangeForm {
+  Fractional,  // both bounds with decimals
+  Single,      // equal whole breaks: a class for a single whole number
+  AfterSingle, // whole numbers, starting just past such a single number
+  Whole,       // any other range of whole numbers
+};
+
+// The upper bound alone decides between decimals and whole numbers: 1 and 2.5 read "1. - 2.5".
+// carry is set while a single number waits for the range that starts past it.
+RangeForm FormOf(double lo, double hi, bool carry) {
+  if (HasFraction(hi))
+    return RangeForm::Fractional;
+  if (lo == hi)
+    return RangeForm::Single;
+  return carry ? RangeForm::AfterSingle : RangeForm::Whole;
+}
+
+// Breaks 5, 5, 8 read "Less than 5", "5 - 5.9998", "5.9999 - 7", "Greater than 8".
+QString RangeLabel(RangeForm form, double lo, double hi) {
+  const QString dash = QStringLiteral(" - ");
+  switch (form) {
+  case RangeForm::Fractional:
+    return Decimals(lo) + dash + Decimals(hi);
+  case RangeForm::Single:
+    return Whole(lo) + dash + WholeWith(hi, ".9998");
+  case RangeForm::AfterSingle:
+    return WholeWith(lo, ".9999") + dash + Whole(hi - 1);
+  case RangeForm::Whole:
+    break;
+  }
+  // Whole-number ranges end one below the next break so that neighbours do not overlap: breaks
+  // 100, 200, 300 give "100 - 199" and "200 - 299".
+  return Whole(lo) + dash + Whole(hi - 1);
+}
+
+// The class below the first break. Without breaks there is none to read, and the one class goes
+// without a label.
+QString FirstLabel(const mo::ClassBreaksRenderer &renderer) {
+  if (renderer.BreakCount() == 0)
+    return QString();
+  return QStringLiteral("Less than ") + F(renderer.Break(0));
+}
+
+// The class above the last break; there is at least one break.
+QString LastLabel(const mo::ClassBreaksRenderer &renderer) {
+  return QStringLiteral("Greater than ") +
+         F(renderer.Break(renderer.BreakCount() - 1));
+}
 
 } // namespace
 
@@ -96,12 +162,8 @@
   const mo::RendererPtr r = FindRenderer(features->Renderer(), false);
   if (!r)
     return {LegendEntry{features->Symbol(), QString()}};
-  if (auto c = dynamic_cast<const mo::ClassBreaksRenderer *>(r.get()))
-    return ClassBreakEntries(*c);
-  if (auto v = dynamic_cast<const mo::ValueMapRenderer *>(r.get()))
-    return ValueMapEntries(*v);
-  if (auto d = dynamic_cast<const mo::DotDensityRenderer *>(r.get()))
-    return DotDensityEntries(*d);
+  if (std::optional<EntryList> classes = ClassEntries(r.get()))
+    return std::move(*classes);
   if (auto g = dynamic_cast<const mo::GroupRenderer *>(r.get()))
     return GroupEntries(*g);
   // Renderers without a case above, such as charts, get the layer's own symbol labelled with the
@@ -112,18 +174,12 @@
 EntryList GroupEntries(const mo::GroupRenderer &group) {
   // Each member with classes replaces the list before it: the last one shows.
   EntryList entries;
-  // Only direct members count: a nested group or a chart matches no case and leaves the list as it
-  // is.
+  // Only direct members count: a null member, labels, a nested group or a chart give nothing here
+  // and leave the list as it is.
   for (int k = 0; k < group.Count(); ++k) {
     const mo::RendererPtr m = group.Item(k);
-    if (!m || IsLabelling(m.get()))
-      continue;
-    if (auto c = dynamic_cast<const mo::ClassBreaksRenderer *>(m.get()))
-      entries = ClassBreakEntries(*c);
-    else if (auto v = dynamic_cast<const mo::ValueMapRenderer *>(m.get()))
-      entries = ValueMapEntries(*v);
-    else if (auto d = dynamic_cast<const mo::DotDensityRenderer *>(m.get()))
-      entries = DotDensityEntries(*d);
+    if (std::optional<EntryList> classes = ClassEntries(m.get()))
+      entries = std::move(*classes);
   }
   return entries;
 }
@@ -141,39 +197,28 @@
     LegendEntry &e = entries[std::size_t(k)];
     e.Symbol = renderer.Symbol(k);
     if (k == 0) {
-      // Without breaks there is no break to read: the builder stops there,
-      // and the one class keeps its symbol without a label.
-      if (n == 0)
-        break;
-      e.Label = QStringLiteral("Less than ") + F(renderer.Break(0));
+      e.Label = FirstLabel(renderer);
       continue;
     }
     if (k == n) {
-      e.Label = QStringLiteral("Greater than ") + F(renderer.Break(n - 1));
+      e.Label = LastLabel(renderer);
       continue;
     }
     const double lo = renderer.Break(k - 1), hi = renderer.Break(k);
-    const QString dash = QStringLiteral(" - ");
-    // The upper bound alone decides the format of both: 1 and 2.5 read "1. - 2.5".
-    if (HasFraction(hi)) {
-      e.Label = Decimals(lo) + dash + Decimals(hi);
-    } else if (lo == hi) {
-      // Equal breaks make a class for a single whole number, and carry tells a later range to
-      // start just past it. Breaks 5, 5, 8 read "Less than 5", "5 - 5.9998", "5.9999 - 7",
-      // "Greater than 8".
-      e.Label = Whole(lo) + dash + WholeWith(hi, ".9998");
+    const RangeForm form = FormOf(lo, hi, carry);
+    // A single number sets carry and the range that starts past it clears it; a fractional range
+    // between the two leaves it set.
+    if (form == RangeForm::Single)
       carry = true;
-    } else if (carry) {
-      e.Label = WholeWith(lo, ".9999") + dash + Whole(hi - 1);
+    else if (form == RangeForm::AfterSingle)
       carry = false;
-    } else {
-      // Whole-number ranges end one below the next break so that neighbours do not overlap: breaks
-      // 100, 200, 300 give "100 - 199" and "200 - 299".
-      e.Label = Whole(lo) + dash + Whole(hi - 1);
-    }
+    // A class that ends at zero shows the last class's symbol and its lower bound alone. Its form
+    // has counted for carry all the same.
     if (hi == 0) {
       e.Symbol = renderer.Symbol(n);
       e.Label = QStringLiteral(">= ") + Decimals(lo);
+    } else {
+      e.Label = RangeLabel(form, lo, hi);
     }
   }
   return entries;
